The spawner shutdown tests only check what route and place search jobs answer when the spawner is destroyed. Points of interest, transit, endpoint search, area search and reverse lookup answers go unchecked, so a wrong field or a missing answer there would pass unnoticed, and the app would keep counting that job as pending. Check that a job of each kind answers exactly once as cancelled, with its own details, and that no sender outlives the spawner. Cover a waiting search that a newer one replaces, and let the process exit test run with the same mix of jobs.

The shutdown contract is that destroying a ThreadJobSpawner cancels the transfers in flight, answers the waiting jobs and joins the threads. The answer half of that contract is checked in one place, where the expected list holds a worker::Route with request 5 and two worker::PlaceSearch answers, "in flight" and "waiting". Those are two of the seven alternatives of JobRequest.

The other five kinds matter because each answer carries something that lets its receiver place it. Pois has a generation, Transit has a request number, EndpointSearch has a query and a field, AreaSearch has a query, and ReverseGeocode has only its result. A mistake in building one of these on cancellation is invisible to the present list, because such a job never appears in it.

Take an endpoint search for "origin" with EndpointField::Origin. The present answer check has no such job, so an answer that fell back to the default field, Destination, would go unnoticed. With the new check the expected value is worker::EndpointSearch with the cancelled error, "origin" and EndpointField::Origin. Since WorkerResult compares by its members, the wrong field fails the test.

I want one function that spawns a job of each kind, because two tests need the same mix. spawn_every_kind takes a JobSpawner& and gives the jobs distinct numbers: generation 3 for points of interest, request 5 for the route and request 7 for transit. Distinct numbers mean that an answer carrying another job's number cannot match by luck. A static_assert on the size of JobRequest makes an eighth kind stop the build until somebody adds a job for it here.

The mix also decides how many requests the tests can wait for. All four hosts point at the same fake service, but only geocoder requests are spaced, at one per second. The points of interest, route and transit requests therefore leave at once, together with the first of the four geocoder jobs, which makes four. The constant kSentAtOnce records that, and wait_for_requests adds the warm-up request itself, so it waits for five recorded requests.

The three remaining geocoder jobs are normally still waiting when the spawner goes. On a very slow machine one of them could get its turn before that. This does not upset the new check, since an in-flight job and a waiting one both answer with the same cancelled error. For that reason I do not assert an exact request count there, and the existing test keeps its own count of 3.

Before destroying the spawner, the test should establish that the jobs really are unfinished. It expects running_threads() to equal the number of job kinds and the channel to be empty. Without that, a job that failed early for some other reason could be confused with one answered by the shutdown. The service stalls its handlers for up to 20 seconds, far longer than the test needs to reach that point.

After spawner.reset() the threads are joined, so whatever they send is already in the queue, and a non-blocking drain is enough. UnorderedElementsAre demands seven elements and no more, which covers "exactly once" as well as the content. The order stays free because the threads finish independently of each other.

One more thing can be pinned down cheaply: each request thread holds its own copy of the sender, and so does the spawner. Once the test replaces its own tx with an empty WorkerSender and the queue is drained, try_recv() must report Disconnected. If any copy were still alive, it would report Empty instead. I prefer this to a blocking recv(), which would hang on a leak rather than fail.

Replacement needs a separate test, because the mix holds only one job per kind. A waiting place search that a newer one replaces answers with worker::Superseded, and the newer one is left for the shutdown to answer. If both effects went wrong together, for example if the replaced job answered again on cancellation, the present list would not show it, since it contains no Superseded answer.

The order of events matters in that test. A newer search replaces only one that has not left yet, so the test waits until "in flight" has reached the service before it spawns "older" and "newer". The first answer must then be Superseded, and the two answers after the shutdown must be the cancelled "in flight" and "newer". This relies on "older" and "newer" being spawned within the geocoder's one-second spacing. With polling every 5 ms, that leaves a comfortable margin.

The draining loop and the cancelled error would now be repeated in several tests, so I put them into take_answers and cancelled. The existing test then lists the same three expected values as before, with the same kind and the same text "request cancelled", only in a shorter form. I considered computing the expected values with failed_answer from the program, but then a mistake in that function would appear on both sides of the comparison. Written-out values are the better check.

The exit test starts only a place search, a reverse lookup and a route, and goes on after two requests besides the warm-up. Using spawn_every_kind there widens it to all seven kinds, and waiting for kSentAtOnce makes sure that four transfers are in flight at the moment of destruction. Its exit codes 3 and 4 keep their meaning, and the clean path still ends with 0.

The points of interest and transit answers come from transfers that are cancelled midway, so their text depends on the adapters passing the transport's error through unchanged. The route and place search answers already show that behaviour, and the other adapters probably share the same path through get_json. The new code uses std::vector, std::move, std::variant_size_v and std::size_t, and the file already sleeps with std::this_thread, so I include their headers directly.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fake_service.hpp"
 #include "net/http_client.hpp"
@@ -39,6 +44,20 @@
   });
 }
 
+// One job of every kind. The places, routing and journey requests go out at once, and so does
+// the first of the geocoder's four; its other three wait for turns a second apart.
+constexpr std::size_t kSentAtOnce = 4;
+void spawn_every_kind(JobSpawner& spawner) {
+  static_assert(std::variant_size_v<JobRequest> == 7, "spawn a job of the new kind as well");
+  spawner.spawn(PoiJob{48.1, 11.5, 48.2, 11.6, 3});
+  spawner.spawn(RouteJob{TravelMode::Car, {48.1, 11.5}, {48.2, 11.6}, 5});
+  spawner.spawn(TransitJob{{}, {48.1, 11.5}, {48.2, 11.6}, 7});
+  spawner.spawn(PlaceSearchJob{"place"});
+  spawner.spawn(EndpointSearchJob{"origin", EndpointField::Origin});
+  spawner.spawn(AreaSearchJob{"area"});
+  spawner.spawn(ReverseGeocodeJob{48.1, 11.5});
+}
+
 ServiceHosts slow_hosts(const FakeService& svc) {
   ServiceHosts h;
   h.nominatim = h.overpass = h.osrm = h.motis = svc.host();
@@ -51,6 +70,16 @@
   for (int i = 0; i < 1000 && svc.requests().size() < n; ++i) std::this_thread::sleep_for(5ms);
   return svc.requests().size() >= n;
 }
+
+// The answers already in the channel, without waiting for more.
+std::vector<WorkerResult> take_answers(base::Receiver<WorkerResult>& rx) {
+  std::vector<WorkerResult> answers;
+  for (auto got = rx.try_recv(); got.has_value(); got = rx.try_recv()) answers.push_back(std::move(*got.value));
+  return answers;
+}
+
+// What a job answers when its spawner goes before the service has replied.
+base::Error cancelled() { return base::err(base::ErrorKind::Cancelled, "request cancelled"); }
 
 TEST(SpawnerShutdown, CancelsRequestsInFlightAnswersWaitingOnesAndJoinsEveryThread) {
   FakeService svc;
@@ -74,14 +103,10 @@
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_EQ(thread_count(), threads_before) << "a request thread outlived its spawner";
 
-  std::vector<WorkerResult> answers;
-  for (auto got = rx.try_recv(); got.has_value(); got = rx.try_recv()) answers.push_back(std::move(*got.value));
-  EXPECT_THAT(
-      answers,
-      ::testing::UnorderedElementsAre(
-          WorkerResult(worker::Route{base::err(base::ErrorKind::Cancelled, "request cancelled"), 5}),
-          WorkerResult(worker::PlaceSearch{base::err(base::ErrorKind::Cancelled, "request cancelled"), "in flight"}),
-          WorkerResult(worker::PlaceSearch{base::err(base::ErrorKind::Cancelled, "request cancelled"), "waiting"})));
+  EXPECT_THAT(take_answers(rx),
+              ::testing::UnorderedElementsAre(WorkerResult(worker::Route{cancelled(), 5}),
+                                              WorkerResult(worker::PlaceSearch{cancelled(), "in flight"}),
+                                              WorkerResult(worker::PlaceSearch{cancelled(), "waiting"})));
   EXPECT_EQ(svc.requests().size(), 3u) << "the waiting search was never sent";
 }
 
@@ -101,6 +126,50 @@
   }
 }
 
+TEST(SpawnerShutdown, AnswersAJobOfEveryKindOnceAndKeepsNoSender) {
+  FakeService svc;
+  stall_everything(svc);
+  auto [tx, rx] = base::channel<WorkerResult>();
+  ASSERT_TRUE(get_json(svc.host() + "/warm").is_ok());
+  auto spawner = std::make_unique<ThreadJobSpawner>(slow_hosts(svc), tx);
+  spawn_every_kind(*spawner);
+  ASSERT_TRUE(wait_for_requests(svc, kSentAtOnce));
+  EXPECT_EQ(spawner->running_threads(), std::variant_size_v<JobRequest>);
+  EXPECT_THAT(take_answers(rx), ::testing::IsEmpty()) << "a job answered before the shutdown";
+
+  spawner.reset();
+  EXPECT_THAT(take_answers(rx),
+              ::testing::UnorderedElementsAre(
+                  WorkerResult(worker::Pois{cancelled(), 3}), WorkerResult(worker::Route{cancelled(), 5}),
+                  WorkerResult(worker::Transit{cancelled(), 7}), WorkerResult(worker::PlaceSearch{cancelled(), "place"}),
+                  WorkerResult(worker::EndpointSearch{cancelled(), "origin", EndpointField::Origin}),
+                  WorkerResult(worker::AreaSearch{cancelled(), "area"}),
+                  WorkerResult(worker::ReverseGeocode{cancelled()})));
+  // The spawner and its threads had copies of the sender; without this one none is left.
+  tx = WorkerSender();
+  EXPECT_EQ(rx.try_recv().status, base::RecvStatus::Disconnected);
+}
+
+TEST(SpawnerShutdown, AnswersAReplacedSearchOnceAndCancelsTheNewerOne) {
+  FakeService svc;
+  stall_everything(svc);
+  auto [tx, rx] = base::channel<WorkerResult>();
+  ASSERT_TRUE(get_json(svc.host() + "/warm").is_ok());
+  auto spawner = std::make_unique<ThreadJobSpawner>(slow_hosts(svc), tx);
+  spawner->spawn(PlaceSearchJob{"in flight"});
+  ASSERT_TRUE(wait_for_requests(svc, 1));  // once sent, it can no longer be replaced
+  spawner->spawn(PlaceSearchJob{"older"});
+  spawner->spawn(PlaceSearchJob{"newer"});
+  const auto first = rx.recv_for(5s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first.value, WorkerResult(worker::Superseded{}));
+
+  spawner.reset();
+  EXPECT_THAT(take_answers(rx),
+              ::testing::UnorderedElementsAre(WorkerResult(worker::PlaceSearch{cancelled(), "in flight"}),
+                                              WorkerResult(worker::PlaceSearch{cancelled(), "newer"})));
+}
+
 // The app's way out: its state (and with it the spawner) is destroyed, then the process exits
 // and runs the static destructors of curl, OpenSSL, the loggers and the rest. No request
 // thread may still be running then.
@@ -110,10 +179,8 @@
   auto channel = base::channel<WorkerResult>();
   if (!get_json(svc->host() + "/warm").is_ok()) std::exit(4);
   auto spawner = std::make_unique<ThreadJobSpawner>(slow_hosts(*svc), channel.first);
-  spawner->spawn(PlaceSearchJob{"in flight"});
-  spawner->spawn(ReverseGeocodeJob{48.1, 11.5});
-  spawner->spawn(RouteJob{TravelMode::Car, {48.1, 11.5}, {48.2, 11.6}});
-  if (!wait_for_requests(*svc, 2)) std::exit(3);
+  spawn_every_kind(*spawner);
+  if (!wait_for_requests(*svc, kSentAtOnce)) std::exit(3);
   spawner.reset();
   svc.reset();
   std::exit(0);
